When a key press closes the start-up picture, that key is meant to do nothing else. This holds only for the first press. If the key stays down, its auto-repeats arrive after the picture has gone, and the window that takes the keys next receives them as input. A held Space or Enter can therefore type or trigger something the pilot never intended. When a key closes the picture, typed either on it or on a window it covers, that key's repeats should reach no window until it is released or pressed again. A fresh press must work normally.

The picture promises that the key which dismisses it has no other effect. keyPressEvent accepts the event with the comment that the key reaches nothing else, and then it calls close. filterKey does the same for a window under the picture: it accepts the event, closes on KeyPress and returns true, so that nothing is typed or triggered unseen. Both places deal with one QKeyEvent, but a key that is held down produces a series of them.

The cause is that the protection ends with the picture. Once close has run, the SplashFrame is hidden and is about to be deleted, so it no longer intercepts anything. The next event of a held key has isAutoRepeat set and goes to whichever window gets the focus, probably the planner. That window treats it as ordinary input, because nothing connects it with the press that closed the picture.

Take Space pressed on the picture and held. The first event is KeyPress with Key_Space and isAutoRepeat false. Today it is accepted and the picture closes. The second event is KeyPress with Key_Space and isAutoRepeat true, and today it is delivered to the next focus window, where it can insert a blank. With the change, the first event has the same effect as now, while the second is accepted and stopped before any receiver sees it. When Space is released and pressed again, that press has isAutoRepeat false and is delivered normally.

Something has to outlive the picture to do this. I considered keeping the SplashFrame alive but hidden until the key is released, but the widget deletes itself on close, and SplashWindow reports whether the picture is shown from its pointer to that widget. Delaying the deletion would make isShown stay true for as long as the key is down. A small separate QObject in the anonymous namespace avoids that. I call it HeldKeyFilter; it remembers the key, installs itself on qApp and has qApp as its parent, so it depends on neither the picture nor its owner.

The filter has to look at three event types. KeyPress is the obvious one. ShortcutOverride matters because Qt sends it before it tries shortcuts, and accepting it is what stops a repeat from firing a shortcut in the planner. KeyRelease matters because some platforms send a release marked as auto-repeat between the repeated presses. Such a release must be stopped too, and it must not be mistaken for the real one.

The end of the filter's life follows from the same flag. Any event for the held key without isAutoRepeat means that the key has been released or pressed anew, so the filter removes itself, calls deleteLater and lets that event through. The genuine release therefore still goes to its receiver, as it does today. If the release is lost because the user switches to another program while holding the key, the filter stays installed, but it stops only repeats of that one key, and the next fresh press of the key ends it.

Comparing key() alone is not quite enough, because its value depends on the modifiers. On a US layout, Shift+1 closes the picture as Key_Exclam; if Shift is released first, the repeats arrive as Key_1. Compared by key(), the two differ and the repeats would get through. Compared by nativeScanCode they are the same physical key, so I prefer the scan code when both events carry one. Where it is 0, as in synthesised events, the comparison falls back to key(), and there a change of modifier can still hide the match.

Both closing paths need the filter, and only on KeyPress. In filterKey the ShortcutOverride is accepted without closing the picture, so the filter must not start there. Creating it inside an application event filter is safe, because filterKey returns true straight afterwards and that event is delivered no further. The branch where a message box takes the key is left as it is, since that key is the pilot's answer to the box and belongs to it.

Existing behaviour should hold. The program's tests close the picture with QTest::keyClick and Key_Space, which is a press followed by a release. The press creates the filter and the release ends it, so nothing lingers into later steps. Mouse clicks never create one. Other keys pass through even while the first key is still down.

A new test should send a plain Key_Space press to the picture, then an auto-repeat press to a line edit in the main window, and check that the edit stays empty. After a release, a normal press should insert its blank. A second case should start with the press on the covered edit itself, because that goes through filterKey. A third could give the events a scan code and change key() between press and repeat, to pin down the Shift+1 case.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +38,49 @@
   }
 }
 
+// The key that closed the picture may still be held down, and its repeats go to the
+// window that takes the keys next. They belong to the press that closed the picture, so
+// no window gets them until the key is let go or pressed anew. A separate object, as the
+// picture itself is gone by then; the application owns it should the key never come up.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(const QKeyEvent* event)
+      : QObject(qApp), key_(event->key()), scanCode_(event->nativeScanCode()) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // accepted, it keeps a repeat from firing a shortcut
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: break;  // some platforms repeat the release as well
+      default: return false;
+    }
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!isHeldKey(keyEvent)) return false;
+    if (keyEvent->isAutoRepeat()) {
+      keyEvent->accept();
+      return true;
+    }
+    // Let go or pressed anew: from here on the key is its receiver's again.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  // By the physical key where the platform tells it: letting go of Shift turns the
+  // repeats of "!" into those of "1".
+  bool isHeldKey(const QKeyEvent* event) const {
+    if (scanCode_ != 0 && event->nativeScanCode() != 0) return event->nativeScanCode() == scanCode_;
+    return event->key() == key_;
+  }
+
+  int key_;
+  quint32 scanCode_;
+};
+
 }  // namespace
 
 bool SplashWindow::start(int milliseconds) {
@@ -85,7 +129,8 @@
 
   QTimer::singleShot(milliseconds, this, &QWidget::close);
   // Watches the whole program while the picture shows: modal boxes coming and going,
-  // and keys meant for the windows it covers.
+  // and keys meant for the windows it covers. Repeats of the key that closes it come
+  // later and are HeldKeyFilter's.
   qApp->installEventFilter(this);
 }
 
@@ -135,9 +180,12 @@
     return false;
   }
   // A window under the picture: the key only closes the picture, as if typed on it,
-  // so nothing is typed or triggered unseen.
+  // so nothing is typed or triggered unseen, nor by its repeats once the picture is gone.
   event->accept();
-  if (event->type() == QEvent::KeyPress) close();
+  if (event->type() == QEvent::KeyPress) {
+    new HeldKeyFilter(event);  // deletes itself
+    close();
+  }
   return true;
 }
 
@@ -156,7 +204,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  event->accept();  // the key that closes the picture reaches nothing else
+  event->accept();  // the key that closes the picture reaches nothing else,
+  new HeldKeyFilter(event);  // held down or not; deletes itself
   close();
 }
 
